The table of RIFF layouts that the wave reader's tests walk through holds plain PCM format records only. A WAVE_FORMAT_EXTENSIBLE record therefore never appears there with a LIST chunk before it, behind the samples at the end of the file, or with a data size the file cuts short. Please run every layout in the table with the plain 16-byte record, the 18-byte record and an extensible PCM record. Each should give the same format and the same sample bytes, and leave the mapped file unchanged. A failure should name both the record and the layout.

The layout table builds one format chunk from `FormatRecord(WAVE_FORMAT_PCM, 1, 11025, 8)` and places it among data, LIST, fact and junk chunks. One extra entry, `FormatOf18Bytes`, uses the longer plain record, but only directly before the data chunk. No entry holds an extensible record, so the table shows that the chunk walk copes with a moved format chunk only when that chunk is plain.

This matters because the reader treats the two kinds of record differently. The comment on `GetFormat` says that a plain record followed by more of the file is used in place, while otherwise the reader hands out its own copy, and that an extensible record with plain PCM samples reads as PCM there. Where the record lies and what kind it is are two separate conditions, and a mistake could easily sit where they meet. The clearest example is an extensible record at the very end of the file, which is the `DataBeforeFormat` order.

I want the record to be an input of the table rather than a constant inside it. The function that builds the layouts takes the record's bytes, and a small outer function calls it once for each of three forms: plain, plain of 18 bytes, and extensible. All three describe the same sound, mono at 11025 with 8 bits, so the test's expectations for tag, rate and bits hold for every file without any branch on the form.

The alternative is to write a few more entries by hand, as `FormatOf18Bytes` does. That would be shorter, but each entry would need its own hand-computed offset, and any layout that joins the table later would again cover the plain record only. Another option is to nest two loops in the test itself, which would bury its body one level deeper for no gain. If `Layouts()` returns the combined list, the loop in the test can stay as it is.

The offsets need care, because the table writes them as literals that assume a 16-byte record. The samples begin after the 12-byte RIFF header, the whole format chunk and the 8-byte data header, so I compute that sum once as `afterFormat`. For the plain record it is 12 + 24 + 8 = 44, the value the table has today. For the 18-byte record it is 46, which matches the present `FormatOf18Bytes` entry, and for the 40-byte extensible record it is 68. `DataBeforeFormat` keeps its literal 20, since the format chunk comes after the samples there.

`DataCutByTheFile` has a second hidden assumption: it writes the declared size 5000 at offset 40. With a 40-byte record, offset 40 falls inside the format record, so the write would damage the record instead of the data size. The size field is always the four bytes before the samples, so `afterFormat - 4` gives 40 for the plain record and 64 for the extensible one. The expected size stays 102 for every form, because the file still ends with the 101 samples and their pad byte.

To take one file through both versions, `ListBeforeData` today exists only with the plain record and expects its samples at 44 + 98 = 142. With the record as an input, the plain file is built from the same chunks and still expects 142. The extensible file expects 68 + 98 = 166, with the same 101 sample bytes. A reader that assumed a 16-byte format chunk could satisfy the first and would fail the second.

The separate `FormatOf18Bytes` entry is no longer needed, because the canonical layout around the 18-byte record produces the same file with the same expected start of 46 and size of 101. Its check therefore survives under a different name, and that record now goes through the other layouts as well. With six layouts and three forms, the test opens 18 files where it opens seven today.

The layout name alone would no longer identify a failure, since each name now occurs three times. I make the name a `std::string` and put the form in front, so a trace reads "Extensible DataBeforeFormat". `SCOPED_TRACE` accepts a `std::string` as readily as a character pointer, so the line that uses the name needs no change.

The test should also check a little more of the format than it does now. Tag, rate and bits say nothing about the channel count, the bytes per second or the block alignment, and a copied record could get those wrong. For this sound they must be 1, 11025 and 1. I also compare the whole mapped view with the bytes written to the file, because a reader that turned an extensible record into PCM in place would pass every field check and still break the promise of a read-only file. The reader itself should need no change, as its header already promises all of this.

@@ -1,6 +1,6 @@
 // The wave reader's walk over the RIFF chunks: the format and the samples are found wherever
 // they lie, every other chunk is skipped with its pad byte, and an extensible record whose
-// samples are plain PCM reads as PCM.
+// samples are plain PCM reads as PCM, wherever its chunk lies.
 #include "sound/wave_file.h"
 
 #include "slots_fixture.h"
@@ -36,32 +36,55 @@
 }
 
 struct Layout {
-  const char* name;
+  std::string name;  // the form of the format record, then the order of the chunks
   std::vector<BYTE> file;
   DWORD dataStart;
   DWORD dataSize;
 };
 
-// Samples 1, 8, 15 ... in every layout; each file's data chunk is where the table says.
-std::vector<Layout> Layouts() {
-  std::vector<BYTE> fmt = Chunk("fmt ", FormatRecord(WAVE_FORMAT_PCM, 1, 11025, 8));
+// Samples 1, 8, 15 ... in every layout around the given format record; each file's data chunk
+// is where the table says.
+std::vector<Layout> LayoutsAround(const std::vector<BYTE>& record) {
+  std::vector<BYTE> fmt = Chunk("fmt ", record);
+  // Where the samples start when the data chunk comes right after the format chunk: 44, 46 or
+  // 68 for a record of 16, 18 or 40 bytes.
+  const DWORD afterFormat = 12 + (DWORD)fmt.size() + 8;
   std::vector<BYTE> data = Chunk("data", Pattern(101));
   std::vector<BYTE> list = Chunk("LIST", std::vector<BYTE>(90, 'x'));
   std::vector<BYTE> fact = Chunk("fact", {0x10, 0, 0, 0});
   std::vector<BYTE> odd = Chunk("junk", std::vector<BYTE>(5, 'j'));  // and its pad byte
   return {
-      {"Canonical", Riff({fmt, data}), 44, 101},
-      {"ListBeforeData", Riff({fmt, list, data}), 44 + 98, 101},
-      {"FactAndAnOddChunk", Riff({fmt, fact, odd, data}), 44 + 12 + 14, 101},
-      {"ListBeforeFormat", Riff({list, fmt, data}), 44 + 98, 101},
+      {"Canonical", Riff({fmt, data}), afterFormat, 101},
+      {"ListBeforeData", Riff({fmt, list, data}), afterFormat + 98, 101},
+      {"FactAndAnOddChunk", Riff({fmt, fact, odd, data}), afterFormat + 12 + 14, 101},
+      {"ListBeforeFormat", Riff({list, fmt, data}), afterFormat + 98, 101},
       {"DataBeforeFormat", Riff({data, fmt}), 20, 101},
-      {"FormatOf18Bytes", Riff({Chunk("fmt ", FormatRecord(WAVE_FORMAT_PCM, 1, 11025, 8, 18)), data}), 46, 101},
-      {"DataCutByTheFile", [] {
-         std::vector<BYTE> f = Riff({Chunk("fmt ", FormatRecord(WAVE_FORMAT_PCM, 1, 11025, 8)), Chunk("data", Pattern(101))});
-         PutLittleEndian(f, 40, 5000, 4);
+      {"DataCutByTheFile", [&] {
+         std::vector<BYTE> f = Riff({fmt, data});
+         PutLittleEndian(f, afterFormat - 4, 5000, 4);  // the size in the data chunk's header
          return f;
-       }(), 44, 102},  // the pad byte is the last byte the file holds
+       }(), afterFormat, 102},  // the pad byte is the last byte the file holds
   };
+}
+
+// Every layout around each form of one format: mono, 11025 samples a second, 8 bits.
+std::vector<Layout> Layouts() {
+  const struct {
+    const char* name;
+    std::vector<BYTE> record;
+  } forms[] = {
+      {"Plain", FormatRecord(WAVE_FORMAT_PCM, 1, 11025, 8)},
+      {"PlainOf18Bytes", FormatRecord(WAVE_FORMAT_PCM, 1, 11025, 8, 18)},
+      {"Extensible", Extensible(1, 11025, 8, 0x01)},
+  };
+  std::vector<Layout> all;
+  for (const auto& form : forms) {
+    for (Layout& l : LayoutsAround(form.record)) {
+      l.name = std::string(form.name) + " " + l.name;
+      all.push_back(l);
+    }
+  }
+  return all;
 }
 
 TEST_F(WaveFilesTest, FindsTheDataChunkInEveryLayout) {
@@ -72,6 +95,11 @@
     EXPECT_EQ(+wave.GetFormat()->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(+wave.GetFormat()->nSamplesPerSec, 11025u);
     EXPECT_EQ(+wave.GetFormat()->wBitsPerSample, 8u);
+    EXPECT_EQ(+wave.GetFormat()->nChannels, 1u);
+    EXPECT_EQ(+wave.GetFormat()->nAvgBytesPerSec, 11025u);
+    EXPECT_EQ(+wave.GetFormat()->nBlockAlign, 1u);
+    // Whatever the reader hands out, the mapped file keeps its own bytes.
+    EXPECT_EQ(memcmp(wave.pView, l.file.data(), l.file.size()), 0);
     EXPECT_EQ(wave.DataStart, l.dataStart);
     EXPECT_EQ(wave.GetDataSize(), l.dataSize);
     EXPECT_EQ(wave.Position, l.dataStart);
